Smooth dashed polylines lose their place in the dash pattern in two cases. A negative phase can drop the dash that should already be under way at the start of a line. A line that misses the canvas does not count towards the pattern, so the dashes after it shift. DashedSmoothPolyline should accept negative phases, count such lines, and return a position inside the pattern after any line it counts.

The position in the pattern goes wrong in two places. EachDash looks for the `on` run at or before `first` by subtracting std::fmod(phase + first * length, period), but std::fmod keeps the sign of its first argument. When the sum is negative, `start` lands after `first`, so a dash already under way there is never considered. DashedSmoothPolyline has the other problem: when CutSmoothLine returns nothing, the loop continues before it reaches the statement that moves `phase` on, so the length of that line is not counted.

Take a pattern of 4 on and 4 off, phase -6, and a horizontal line 20 pixels long that lies well inside the canvas. Position -6 is the same as position 2, so the first 2 pixels belong to a dash. The present code computes `start` as 6 and draws only [6, 10) and [14, 18). With the remainder wrapped into the pattern, `start` is -2 and [0, 2) is drawn as well. For a line only 3 pixels long, the returned phase is -3 today and becomes 5. For the second problem, take the points (10, -20), (13, -20) and (13, 20) with phase 0. The first line misses the canvas, so today the second starts at position 0 and its first visible dash covers y from 4 to 8. Once the 3 pixels are counted it starts at position 3, the dash covers y from 1 to 5, and the returned phase is 3 instead of 0.

I put the wrapping in one small helper, PatternPosition, and use it both in EachDash and where the phase moves on. Wrapping only at the top of DashedSmoothPolyline would also work, but EachDash would then still depend on its caller for a non-negative phase. For lines off the canvas, I move `phase` on before the cut and keep the old value in `linePhase` for drawing. The alternative is to repeat the update in the branch that skips the line, which is easier to break later. Callers choose between DashedPolyline and DashedSmoothPolyline for the same kind of dashes, so the two should agree on pattern positions; the exact version probably counts every line already, which a test can confirm.

Some edge cases need care. Adding the period to a tiny negative remainder can round to the period itself, so the helper returns 0 there. It passes a remainder that is not a number through unchanged, so such a phase still draws nothing. A line whose dx or dy is not finite has no usable length, and counting it would spoil the phase for every later line, so I test both differences before taking the maximum: std::max can hide a NaN in its second argument. Such lines and lines of zero length leave `phase` as it is, as they do now. For a non-negative phase and lines that meet the canvas, the helper returns exactly what std::fmod returns, so those dashes do not move.

Tests should pin down that phase -6 draws the same pixels as phase 2, that a short line from a negative phase returns a position in [0, period), and that the three-point polyline above returns 3. One more should put a point that is not finite in the middle of a polyline and check that the returned phase is still finite.

@@ -365,6 +365,19 @@
 
 namespace {
 
+// Where `position`, of either sign, stands in the pattern: in [0, period).
+// Not a number when `position` is not finite.
+double PatternPosition(double position, double period)
+{
+    // The remainder takes the sign of `position`.
+    const double remainder = std::fmod(position, period);
+    if (!(remainder < 0.0))
+        return remainder;
+    // Next to zero, the sum can round to the period itself.
+    const double wrapped = remainder + period;
+    return wrapped < period ? wrapped : 0.0;
+}
+
 // Where a smooth line of major extent `length`, from pattern position
 // `phase`, runs in its `on` runs: each as fractions [from, to) of the line,
 // only those that meet the fractions [first, last).
@@ -375,7 +388,7 @@
     const double period = pattern.Period();
     // The pattern positions, along the line, where the first `on` run
     // at or before `first` starts.
-    double start = first * length - std::fmod(phase + first * length, period);
+    double start = first * length - PatternPosition(phase + first * length, period);
     for (; start < last * length; start += period) {
         const double from = std::max(start, first * length);
         const double to = std::min(start + pattern.on, last * length);
@@ -388,15 +401,23 @@
 
 // Only the part of each line that can meet the canvas is walked for its
 // dashes, so a line however long costs at most the canvas's size in dashes.
+// A line that misses the canvas still moves the pattern on by its length.
 double Canvas::DashedSmoothPolyline(const double* xs, const double* ys, size_t count,
                                     DashPattern pattern, double phase)
 {
     const double period = std::max(pattern.Period(), 1);
     for (size_t i = 1; i < count; ++i) {
         const double x0 = xs[i - 1], y0 = ys[i - 1], dx = xs[i] - x0, dy = ys[i] - y0;
+        // A line without a finite extent has no length to count.
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            continue;
         const double length = std::max(std::fabs(dx), std::fabs(dy));
+        if (!(length > 0.0))
+            continue;
+        const double linePhase = phase;
+        phase = PatternPosition(phase + length, period);
         const std::optional<WuSegment> cut = CutSmoothLine(x0, y0, xs[i], ys[i], width_, height_);
-        if (!cut || !(length > 0.0))
+        if (!cut)
             continue;
         // The cut keeps the line's direction: its ends, back in canvas
         // coordinates, lie at these fractions along the major axis.
@@ -404,11 +425,10 @@
         auto fraction = [&](double x, double y) {
             return std::clamp(xMajor ? (x + 0.5 - x0) / dx : (y + 0.5 - y0) / dy, 0.0, 1.0);
         };
-        EachDash(length, phase, pattern, fraction(cut->x0, cut->y0), fraction(cut->x1, cut->y1),
-                 [&](double from, double to) {
+        EachDash(length, linePhase, pattern, fraction(cut->x0, cut->y0),
+                 fraction(cut->x1, cut->y1), [&](double from, double to) {
                      SmoothLine(x0 + from * dx, y0 + from * dy, x0 + to * dx, y0 + to * dy);
                  });
-        phase = std::fmod(phase + length, period);
     }
     return phase;
 }
